The steel-profile tests use QZTR_Beam only with a stored family or profile that does not exist. They accept a fallback to HE-A 100, so a beam that always reset the user's choice to the first row would still pass. Please cover valid choices too. A chosen profile should keep its family and index and yield its own dimensions, including the flange thickness of an angle. In every family the last profile should be kept, and an index just outside the table should select the first. A missing catalogue should also fail through the beam without a file being created.

The test that goes through QZTR_Beam stores a family of -1, 8 or 1000 together with a profile of 10000, loads the list and reads the profile. It then expects family kFamilyHEA, profile 0 and a height of 96. Each of these inputs is invalid, so each expected result is the default one.

That makes the test one-sided. If loadProfiles or readProfile set the profile index to 0 every time, the loop would still pass, because 0 is the only index it ever expects. In the same way, a beam that ignored the stored family and always loaded the first one would pass. The user would get HE-A 100 whatever was picked, and these checks would not notice.

The dimensions have a similar gap. height() is the only dimension the loop reads from the beam, and only for HE-A 100. QZTR_Beam also offers width(), webThickness() and flangeThickness(), and the last of these has a real rule: for the two angle families it answers s instead of t. The catalogue test already knows that L 100x10 has 10 in s and 0 in t, so it holds the data that this rule needs, but it never passes that data through the beam.

I therefore want the beam to read the same five profiles that the catalogue test reads. Copying the table into a second test would leave two lists of numbers to keep in step. I move it to namespace scope as kKnownProfiles and give each entry one more value, the flange thickness the beam should answer. The comment about columns that a family lacks moves with the numbers it explains. The six comparisons become expectDimensions, which both tests can call.

For L 100x10 the contrast is clear. The present catalogue test expects s = 10 and t = 0 and stops there. The new beam test expects the same dimensions in beam.drawing().dimensions and also expects flangeThickness() to be 10. If the angle case in that accessor were lost, the result would be 0 and the test would fail. For HE-B 200 the expected flange is 15, which is the t of that profile, so the ordinary branch is covered as well.

HE-B 200 also shows the reset problem. Its row is not the first one, because the HE-B list starts with HE-B 100. A beam that reset the index would answer profile 0 instead of the row that rowOf finds, and it would fail the dimension checks too. Under the present lines such a beam passes, since they only ask for HE-A 100.

One beam takes all the known profiles in turn instead of a new beam being made for each. That is closer to a user who changes the family in the dialog, and it means that a value left over from the previous family shows up. For example, the channel has t = 17.5 and the angle read after it must have t = 0.

The index boundary needs its own test. The value 10000 is so far outside that a comparison that is wrong by one would not matter. For each family I take the number of rows from the catalogue, choose the last row and expect it to be kept. Then I choose -1 and the row count itself, and expect profile 0 with the family unchanged. These are the nearest invalid indexes on either side. The header of QZTR_Beam promises this fallback, so the test only states what the class already documents.

In that test the expected dimensions come from the separately opened SteelProfileCatalogue, not from literals. I do not want to write down dimensions for the last row of eight tables from memory, and the question here is only whether the beam reads the row it was given. The fixed numbers are covered by the known profiles. The test also requires more than one row, since with a single row the last and the first would be the same and the check would prove nothing.

Setting up a beam takes a drawing, the beam and an open database, and now three tests need it. I put this in SteelProfileBeamTest, derived from the existing fixture so that list, rowOf and the catalogue remain available. The drawing is declared before the beam because the beam is constructed with a pointer to it, and members are initialised in that order. The inherited SetUp runs first, and a fatal failure in it stops the derived one.

I considered adding the beam to the existing fixture instead. Every catalogue test would then build a drawing it does not use, and a test that changes the file with SQL would do so while the beam also has it open. A derived fixture keeps those tests as they are. It does mean that the fallback test moves to the new fixture's suite, but its name and its expectations stay.

The four calls setFamily, setProfile, loadProfiles and readProfile become a helper named choose. The family is set before the profile, as in the present loop, because setFamily may well touch the profile index, and I do not want the tests to depend on that. Both loads are asserted inside the helper, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load ends the test before stale values are compared.

The missing-catalogue test currently asks only SteelProfileCatalogue. The command opens the file through QZTR_Beam::openDatabase, so the same questions belong there: the open fails, the file still does not exist, and loading profiles fails with an empty list. I leave out the case of a single missing table at beam level. The header says that a family the catalogue no longer has falls back to the first, and whether that includes a dropped table would still have to be checked.

The comments at the top of the file and above the first fixture change as well, because the beam now has a fixture of its own. All the additions are checks against behaviour that the headers or the existing expectations already state, so no production code has to change. Drawing, block extents and the section figures stay out, because this file is about reading the catalogue.

@@ -1,5 +1,6 @@
 // The steel-profile catalogue as the command reads it: the shipped database's families and
-// designations, and a changed copy for the rows a later catalogue may hold.
+// designations, the beam record that keeps a choice among them, and a changed copy for the rows a
+// later catalogue may hold.
 #include "QZTR_Beam.h"
 #include "SteelProfileCatalogue.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Reads the steel-profile tables through SteelProfileCatalogue, and through QZTR_Beam on top of
-// it, from a database file in a test folder. The order of calls matters: open the file, load a
+// Reads the steel-profile tables through SteelProfileCatalogue from a database file in a test
+// folder; SteelProfileBeamTest adds QZTR_Beam. The order of calls matters: open the file, load a
 // family, then ask for designations, rows or cells, which all refer to the family loaded last. The
 // helpers list and rowOf load the family themselves and leave it loaded for the reads that follow.
 // Tests that need other data change the file with SQL through reopenAfter.
@@ -61,6 +62,30 @@
     // has a file in it open.
     TestAppFolder folder;
     SteelProfileCatalogue catalogue;
+};
+
+// The same file read through QZTR_Beam, over a drawing of its own. The inherited catalogue stays
+// open beside the beam and tells which rows there are.
+class SteelProfileBeamTest : public SteelProfileCatalogueTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SteelProfileCatalogueTest::SetUp());
+        ASSERT_TRUE(beam.openDatabase(folder.windowsFile(kCatalogue)));
+    }
+
+    // Stores a family and a profile index, valid or not, and reads what the beam makes of them.
+    void choose(int family, int profile)
+    {
+        beam.setFamily(family);
+        beam.setProfile(profile);
+        ASSERT_TRUE(beam.loadProfiles());
+        ASSERT_TRUE(beam.readProfile());
+    }
+
+    // Declared before the beam, which is constructed with a pointer to it.
+    std::unique_ptr<AcDbDatabase> drawing = std::make_unique<AcDbDatabase>();
+    QZTR_Beam beam{drawing.get()};
 };
 
 TEST_F(SteelProfileCatalogueTest, FamiliesListTheirProfilesInTheirOrderUnderTheirPrefix)
@@ -96,33 +121,41 @@
     EXPECT_LT(rowOf(kFamilyHEB, L"HE-B 900"), rowOf(kFamilyHEB, L"HE-B 1000"));
 }
 
+struct KnownProfile {
+    int family;
+    const wchar_t* designation;
+    SteelProfileDimensions dimensions;
+    // What the beam answers as flange thickness: t, or for an angle its leg thickness s.
+    double flange;
+};
+
+// The columns a family lacks are expected as 0. An angle has its thickness in s and nothing in
+// t, a channel has its radius in r2 only, and an HE-B section has it in r1 only.
+const std::vector<KnownProfile> kKnownProfiles = {
+    {kFamilyHEB, L"HE-B 200", {200, 200, 9, 15, 18, 0}, 15},
+    {kFamilyINP, L"I-NP 200", {200, 90, 7.5, 11.3, 4.5, 0}, 11.3},
+    {kFamilyUNP, L"U-NP 320x100x14", {320, 100, 14, 17.5, 0, 8.75}, 17.5},
+    {kFamilyEqualAngle, L"L 100x10", {100, 100, 10, 0, 12, 6}, 10},
+    {kFamilyUnequalAngle, L"L 150x100x10", {150, 100, 10, 0, 12, 6}, 10},
+};
+
+void expectDimensions(const SteelProfileDimensions& read, const SteelProfileDimensions& expected)
+{
+    EXPECT_DOUBLE_EQ(read.h, expected.h);
+    EXPECT_DOUBLE_EQ(read.b, expected.b);
+    EXPECT_DOUBLE_EQ(read.s, expected.s);
+    EXPECT_DOUBLE_EQ(read.t, expected.t);
+    EXPECT_DOUBLE_EQ(read.r1, expected.r1);
+    EXPECT_DOUBLE_EQ(read.r2, expected.r2);
+}
+
 TEST_F(SteelProfileCatalogueTest, ARowReadsTheColumnsOfItsFamily)
 {
-    struct Case {
-        int family;
-        const wchar_t* designation;
-        SteelProfileDimensions expected;
-    };
-    // The columns a family lacks are expected as 0. An angle has its thickness in s and nothing in
-    // t, a channel has its radius in r2 only, and an HE-B section has it in r1 only.
-    const std::vector<Case> cases = {
-        {kFamilyHEB, L"HE-B 200", {200, 200, 9, 15, 18, 0}},
-        {kFamilyINP, L"I-NP 200", {200, 90, 7.5, 11.3, 4.5, 0}},
-        {kFamilyUNP, L"U-NP 320x100x14", {320, 100, 14, 17.5, 0, 8.75}},
-        {kFamilyEqualAngle, L"L 100x10", {100, 100, 10, 0, 12, 6}},
-        {kFamilyUnequalAngle, L"L 150x100x10", {150, 100, 10, 0, 12, 6}},
-    };
-    for (const Case& c : cases) {
+    for (const KnownProfile& c : kKnownProfiles) {
         SCOPED_TRACE(c.designation);
         const int row = rowOf(c.family, c.designation);
         ASSERT_GE(row, 0);
-        const SteelProfileDimensions read = catalogue.readProfile(row);
-        EXPECT_DOUBLE_EQ(read.h, c.expected.h);
-        EXPECT_DOUBLE_EQ(read.b, c.expected.b);
-        EXPECT_DOUBLE_EQ(read.s, c.expected.s);
-        EXPECT_DOUBLE_EQ(read.t, c.expected.t);
-        EXPECT_DOUBLE_EQ(read.r1, c.expected.r1);
-        EXPECT_DOUBLE_EQ(read.r2, c.expected.r2);
+        expectDimensions(catalogue.readProfile(row), c.dimensions);
     }
 }
 
@@ -164,19 +197,53 @@
     EXPECT_EQ(catalogue.cellValue(L"h", -1), CString());
 }
 
-TEST_F(SteelProfileCatalogueTest, AStoredFamilyOrProfileOutsideTheCatalogueFallsBackToTheFirst)
-{
-    auto drawing = std::make_unique<AcDbDatabase>();
-    QZTR_Beam beam(drawing.get());
-    ASSERT_TRUE(beam.openDatabase(folder.windowsFile(kCatalogue)));
+// One beam takes the profiles in turn, so each read has to replace what another family left.
+TEST_F(SteelProfileBeamTest, AChosenProfileIsKeptAndBringsItsOwnDimensions)
+{
+    for (const KnownProfile& c : kKnownProfiles) {
+        SCOPED_TRACE(c.designation);
+        const int row = rowOf(c.family, c.designation);
+        ASSERT_GE(row, 0);
+        ASSERT_NO_FATAL_FAILURE(choose(c.family, row));
+        EXPECT_EQ(beam.family(), c.family);
+        EXPECT_EQ(beam.profile(), row);
+        EXPECT_EQ(beam.designations().GetAt(row), CString(c.designation));
+        expectDimensions(beam.drawing().dimensions, c.dimensions);
+        EXPECT_DOUBLE_EQ(beam.height(), c.dimensions.h);
+        EXPECT_DOUBLE_EQ(beam.width(), c.dimensions.b);
+        EXPECT_DOUBLE_EQ(beam.webThickness(), c.dimensions.s);
+        EXPECT_DOUBLE_EQ(beam.flangeThickness(), c.flange);
+    }
+}
+
+TEST_F(SteelProfileBeamTest, TheLastProfileIsKeptAndAnIndexBesideTheTableSelectsTheFirst)
+{
+    for (int family = kFamilyHEA; family < kSteelProfileFamilyCount; ++family) {
+        SCOPED_TRACE(family);
+        const int rows = static_cast<int>(list(family).size());
+        // With a single row the last profile could not be told from the first.
+        ASSERT_GT(rows, 1);
+        ASSERT_NO_FATAL_FAILURE(choose(family, rows - 1));
+        EXPECT_EQ(beam.family(), family);
+        EXPECT_EQ(beam.profile(), rows - 1);
+        expectDimensions(beam.drawing().dimensions, catalogue.readProfile(rows - 1));
+        for (int outside : {-1, rows}) {
+            ASSERT_NO_FATAL_FAILURE(choose(family, outside));
+            EXPECT_EQ(beam.family(), family);
+            EXPECT_EQ(beam.profile(), 0);
+            expectDimensions(beam.drawing().dimensions, catalogue.readProfile(0));
+        }
+    }
+}
+
+TEST_F(SteelProfileBeamTest, AStoredFamilyOrProfileOutsideTheCatalogueFallsBackToTheFirst)
+{
     // -1 and 8 lie directly below and above the eight families, 1000 far outside them.
     for (int stored : {-1, 8, 1000}) {
-        beam.setFamily(stored);
-        beam.setProfile(10000);
-        ASSERT_TRUE(beam.loadProfiles());
+        SCOPED_TRACE(stored);
+        ASSERT_NO_FATAL_FAILURE(choose(stored, 10000));
         EXPECT_EQ(beam.family(), kFamilyHEA);
         EXPECT_EQ(beam.designations().GetAt(0), CString(L"HE-A 100"));
-        EXPECT_TRUE(beam.readProfile());
         EXPECT_EQ(beam.profile(), 0);
         // 96 is the height of HE-A 100, so row 0 was really read and not just its number reset.
         EXPECT_DOUBLE_EQ(beam.height(), 96.0);
@@ -193,6 +260,14 @@
     // An open that made an empty file would turn a missing catalogue into one without tables.
     EXPECT_FALSE(std::filesystem::exists(folder.file(kCatalogue)));
     EXPECT_FALSE(catalogue.loadFamily(kFamilyHEB));
+
+    // The command opens the file through the beam, which must not create it either.
+    auto drawing = std::make_unique<AcDbDatabase>();
+    QZTR_Beam beam(drawing.get());
+    EXPECT_FALSE(beam.openDatabase(folder.windowsFile(kCatalogue)));
+    EXPECT_FALSE(std::filesystem::exists(folder.file(kCatalogue)));
+    EXPECT_FALSE(beam.loadProfiles());
+    EXPECT_EQ(beam.designations().GetSize(), 0);
 }
 
 } // namespace
